Several checks on loading sprite records and palettes can pass even when the loader is wrong. They look at a few bytes of a record, look for changed pixels on a background of one colour, and expect an untouched DAC that was all zeros to begin with. We want these checks to compare complete contents, against data where lost, shifted or overwritten bytes show. Short sprite files should also be refused when they stop before the width, before the data, or one byte early. A complete palette should be shown to reach the DAC.

The tests touched here mostly call the right functions, but what they compare is too weak for what their names promise. A check is only useful if a wrong loader or blitter makes it fail, and in several places a plausible wrong one would not. I read each expectation with that question in mind and strengthen the ones where the answer is no.

The clearest case is the empty record. Init fills the back buffer with 112, the three drawing calls run, and the test then counts how many bytes are still 112. For a blitter that writes sprite pixels this works. For one that replaces a background pixel with another background pixel it cannot work, because 112 copied over 112 is still 112. The library has such a displacement blitter, and PutSpriteH is probably the call that uses it, so its part of the check is probably empty.

The remedy is a background in which neighbours differ. I fill the buffer with the byte index modulo 251 after Init, keep a copy, and compare the buffer with that copy after every drawing call. Take byte 34537, which lies in play row 70. It holds 150, while the byte one row of 400 further on holds 48. If a leftover pixel byte made a blitter fetch the pixel one row down, the present count stays at 64000, whereas the new comparison reports index 34537 or an earlier one.

The existing count also confirms, as a side effect, that Init fills all 64000 bytes with 112. I do not want to lose that, so the same count moves to directly after Init, before the buffer gets its pattern. Comparing after each call rather than once at the end also lets the failure message name the call that drew something.

A check that nothing changed needs a counterpart showing that a change would be noticed. After the loop I load a record with a single pixel 'a' and draw it at the same point with both PutSprite overloads. The play area starts at row 16, column 40 of a buffer with 400 bytes per row, so point (100, 70) is byte 34540. The pattern holds 153 there and 'a' is 97, so the first difference must be exactly at that index. I restore the background before each of the two calls, so that neither can profit from the other's pixel.

The record of 40000 bytes has a similar weakness. It is filled with 'x' and ends in FFh, and the test looks only at byte 39998. A loader that read in two pieces and put the second at the wrong address could leave garbage in the middle and still have 'x' at that index. The test name says that such records are read whole, yet one byte in 40000 is examined.

With the same modulo 251 pattern and a comparison of the full length, the content proves its own position. Byte 32768 should be 138, for example, and a second piece that started again with the beginning of the data would put 0 there. The last byte stays FFh, and the length bytes 9Ch and 40h do not change, because the size is still 40000. I also give this record height 5 and width 7 and check both. At present they are 1 and 1 and are never looked at, so even an expectation on them could not have told the two apart.

In the test with eleven records, each block is examined right after its own load, and only the run length and the first pixel are read. If the loader returned one shared block every time, each iteration would still see the right bytes, because the next load has not overwritten them yet. The old pointer passed in is nullptr, so each call should give a block of its own. I keep the pointers and the expected row data, and compare all eleven after the last load. Record 0, with its one 'a', would then show up as the eleven 'k' of record 10 if the block had been reused.

The short files claim to break off at successive stages of a read, but there are stages between the ones listed. I add a file that ends after the height, one that ends after the full header, and one that has 4 of its 5 announced data bytes. The last of these is interesting because its four bytes form a complete row including FFh, so a tolerant reader might find it acceptable. A further file announces 40000 bytes and lacks the final one, which covers the same mistake at a length above 32767. The expected message stays the same for all of them, since each is simply a read that meets the end of the file.

The palette test has its weakness in the starting value. The DAC is cleared to 0 and expected to be 0 after the failed load. A partial load of FFh would show as 63, so that case is caught, but a loader that blanked the palette before noticing the short file would pass. I start instead from values between 1 and 62, which differ both from black and from what the file would load. The comparison with the saved values then covers both mistakes.

That test also says nothing about whether LoadPalette changes this DAC array at all when the file is good. I therefore add a test with all 768 bytes present. The DAC takes the top six bits of each colour byte, so the expected value is the file's byte shifted right by 2; byte 250 becomes 62 and the final FFh becomes 63. The DAC is preset to FFh, which no six-bit value can equal, so an entry that is never written is caught as well.

Two small helpers carry this, one that makes the pattern and one that returns the index of the first differing byte or -1. I considered comparing vectors directly, but the loaded data is a bare pointer, and a failure on 64000 bytes would print a long run of elements without saying where the trouble is. An index states the place at once. The modulus 251 is prime, so it does not line up with power-of-two piece sizes or with the row stride of 400, and the pattern itself never contains FFh.

The pattern is not valid row data in any useful sense, but the 40000-byte record is only loaded and never drawn, so this does not matter. The existing 'x' bytes have the same character. For the empty records the memory is still prepared with bytes of 1 that would draw, so the reason for that step remains valid.

What has to be pinned down is therefore the position and value of each loaded byte in these tests, not a sample of them. No expectation becomes weaker: the checks on sizes, run lengths and first pixels stay, the messages for short files stay, and the replaced ones are covered by the comparison of the whole range. Nothing in the library needs to change for this, since the new expectations follow from the documented record and palette formats.

@@ -21,6 +21,21 @@
 using qvatest::Bytes;
 using qvatest::record_of;
 using qvatest::rows_of;
+
+// The bytes 0, 1, 2 ... 250 over and over. 251 is prime, so the pattern does not line up with the
+// piece sizes of a reader or the rows of a buffer: bytes left out or put in the wrong place show.
+// It never holds FFh.
+Bytes pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The index of the first byte in which got differs from want, or -1 when all of want is there.
+int first_difference(const uint8_t* got, const Bytes& want) {
+  const auto at = std::mismatch(want.begin(), want.end(), got).first;
+  return at == want.end() ? -1 : static_cast<int>(at - want.begin());
+}
 
 class SpriteFile : public qvatest::DigitFolderTest {
  protected:
@@ -40,12 +55,16 @@
 
 TEST_F(SpriteFile, RecordsComeInFileOrderWithTheirSizes) {
   Bytes file;
+  std::vector<Bytes> rows;             // the row data of each record
+  std::vector<const uint8_t*> loaded;  // the block each record was read into
   for (int i = 0; i < 11; ++i) {
     // Every field differs from record to record: record 0 has height 2, width 20 and one 'a',
     // record 10 has height 12, width 30 and eleven times 'k'. A reader out of step by a record or
     // a byte shows at once.
+    rows.push_back(
+        rows_of({std::string(static_cast<size_t>(i + 1), static_cast<char>('a' + i))}));
     const Bytes r = record_of(static_cast<uint8_t>(i + 2), static_cast<uint8_t>(20 + i),
-                              rows_of({std::string(static_cast<size_t>(i + 1), static_cast<char>('a' + i))}));
+                              rows.back());
     file.insert(file.end(), r.begin(), r.end());
   }
   write("eleven.qva", file);
@@ -57,6 +76,11 @@
     EXPECT_EQ(h, i + 2);
     EXPECT_EQ(data[1], i + 1) << "run length of record " << i;
     EXPECT_EQ(data[2], 'a' + i);
+    loaded.push_back(data);
+  }
+  // Compared only after the last read, so a block that a later record was read into shows too.
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(first_difference(loaded[i], rows[i]), -1) << "row data of record " << i;
   }
   gr_->CloseCompQVA();
 }
@@ -65,6 +89,12 @@
   std::vector<uint8_t> buffer(64000);
   gr_->backBuffer = buffer.data();
   gr_->Init();
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 112), 64000);
+  // On Init's single colour, a blitter that puts one background pixel in the place of another
+  // changes nothing that can be seen. On this background neighbouring pixels differ, along a row
+  // and from row to row.
+  const Bytes background = pattern(buffer.size());
+  std::copy(background.begin(), background.end(), buffer.begin());
   // The far memory the blocks come from, full of bytes that would draw.
   void* used = pc::farmalloc(4096);
   // Read as row data, these bytes mean skip 1, count 1, pixel 1, so a block handed out again
@@ -83,20 +113,37 @@
     EXPECT_EQ(h, height);
     const auto rows = static_cast<int16_t>(h - 1);
     gr_->PutSprite(100, 70, w, rows, data);
+    EXPECT_EQ(first_difference(buffer.data(), background), -1) << "PutSprite";
     gr_->PutSprite(100, 70, w, rows, 1, data);
+    EXPECT_EQ(first_difference(buffer.data(), background), -1) << "PutSprite, flipped";
     gr_->PutSpriteH(100, 70, w, rows, data);
-    // Init filled the buffer with 112, so a count of 64000 means that none of the three drawing
-    // calls changed a byte.
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 112), 64000);
+    EXPECT_EQ(first_difference(buffer.data(), background), -1) << "PutSpriteH";
+  }
+  // The counterpart: a record of one pixel does show at this place. The play area begins at row 16,
+  // column 40 of the buffer, whose rows are 400 bytes long.
+  write("dot.qva", record_of(1, 1, rows_of({"a"})));
+  int16_t w = 0, h = 0;
+  const uint8_t* dot = gr_->LoadQVA("dot.qva", nullptr, w, h);
+  const int at = (16 + 70) * 400 + 40 + 100;
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped);
+    std::copy(background.begin(), background.end(), buffer.begin());
+    if (flipped) {
+      gr_->PutSprite(100, 70, w, h, 1, dot);
+    } else {
+      gr_->PutSprite(100, 70, w, h, dot);
+    }
+    EXPECT_EQ(first_difference(buffer.data(), background), at);
+    EXPECT_EQ(buffer[static_cast<size_t>(at)], 'a');
   }
 }
 
 TEST_F(SpriteFile, LengthIsBigEndianAndRecordsOf32KOrMoreReadWhole) {
   // 40000 is 9C40h, stored as 9Ch, 40h. It is above 32767, so a length held in a signed 16-bit
   // number would turn negative.
-  Bytes big(40000, 'x');
+  Bytes big = pattern(40000);
   big.back() = 0xFF;
-  Bytes file = record_of(1, 1, big);
+  Bytes file = record_of(5, 7, big);
   EXPECT_EQ(file[0], 40000 >> 8);
   EXPECT_EQ(file[1], 40000 & 0xFF);
   const Bytes after = record_of(2, 3, rows_of({"Q"}));
@@ -105,7 +152,10 @@
   gr_->OpenCompQVA("big.qva");
   int16_t w = 0, h = 0;
   const uint8_t* data = gr_->LoadCompQVA(nullptr, w, h);
-  EXPECT_EQ(data[39998], 'x');
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 5);
+  // Every byte counts: a record read in pieces could have its end right and its middle wrong.
+  EXPECT_EQ(first_difference(data, big), -1);
   // The second record is found only if the first read moved the file on by all 40000 bytes.
   data = gr_->LoadCompQVA(nullptr, w, h);
   EXPECT_EQ(w, 3);
@@ -128,12 +178,20 @@
     const char* what;
     Bytes file;
   };
+  Bytes big = record_of(1, 1, pattern(40000));
+  big.pop_back();
   // The files break off at successive stages of a read: within the length, before the height byte,
-  // and after 2 of the 5 data bytes announced.
+  // before the width byte, before the data, and after 2 and after 4 of the 5 data bytes announced.
+  // Those 4 bytes are a complete row, which must not make the record acceptable. The last file has
+  // 39999 of 40000 data bytes, a length above 32767.
   const Case cases[] = {
       {"half a length", {0x00}},
       {"no height and width", {0x00, 0x05}},
+      {"no width", {0x00, 0x05, 1}},
+      {"no data", {0x00, 0x05, 1, 1}},
       {"less data than the length", {0x00, 0x05, 1, 1, 0, 1}},
+      {"one data byte too few", {0x00, 0x05, 1, 1, 0, 1, 'a', 0xFF}},
+      {"one data byte of 40000 too few", big},
   };
   for (const Case& c : cases) {
     write("short.qva", c.file);
@@ -157,14 +215,30 @@
   EXPECT_EXIT(PACKEDMODE(), testing::ExitedWithCode(0), "^digit.qva: No such file or directory\n$");
 }
 
+TEST_F(SpriteFile, AWholePaletteReachesTheDacInSixBits) {
+  Bytes file = pattern(768);
+  file.back() = 0xFF;  // the brightest value, which the pattern lacks
+  write("whole.cpt", file);
+  // The DAC takes the top 6 bits of each byte.
+  Bytes want;
+  for (const uint8_t b : file) want.push_back(static_cast<uint8_t>(b >> 2));
+  // No 6-bit value equals FFh, so an entry that is never written shows.
+  std::memset(machine().vga.dac, 0xFF, 768);
+  gr_->LoadPalette("whole.cpt");
+  EXPECT_EQ(first_difference(machine().vga.dac, want), -1);
+}
+
 TEST_F(SpriteFile, AShortPaletteIsAnErrorAndLeavesTheDacAlone) {
   // One byte short of the 768 a palette takes.
   write("short.cpt", Bytes(767, 0xFF));
-  // FFh would reach the DAC as 63, so starting from 0 makes even a partly loaded palette visible.
-  std::memset(machine().vga.dac, 0, 768);
+  // FFh would reach the DAC as 63. Starting from values between 1 and 62 makes a partly loaded
+  // palette visible, and one blanked before the file was found short as well.
+  Bytes before(768);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(1 + i % 62);
+  std::copy(before.begin(), before.end(), machine().vga.dac);
   EXPECT_EXIT(gr_->LoadPalette("short.cpt"), testing::ExitedWithCode(0),
               "^short.cpt: No data available\n$");
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(machine().vga.dac[i], 0);  // the machine is shared
+  EXPECT_EQ(first_difference(machine().vga.dac, before), -1);  // the machine is shared
 }
 
 void show_int9() {
